The wording rules of the publisher's reports are repeated across the code that builds them. The "what: escaped name" line is spelled out separately for unsettled, left-out, non-exportable and release files, and the expiry comparison is written once for the verdict and again for the report's text. A later change to one copy can easily miss the others, so that a name goes out unescaped or the report contradicts the verdict. Each of these two rules should be stated once, and the conditions in the undelivered report should be readable on their own. The text, order and emptiness of both reports must stay exactly as they are.

The reports consist mostly of lines with one shape: a phrase, a colon, the name passed through EscapeBytes, sometimes a reason in brackets, and a line feed. The present code writes that shape out four times. AddNames does it for the release's lists, and UndeliveredReport does it separately for unsettled files, for left-out names and for names an export cannot carry. The file comment promises that every name goes through EscapeBytes, but that holds only because each of the four places remembers to call it.

The expiry test has the same problem on a smaller scale. ReleaseWouldBeTaken returns now < publication.release.expiry, and ReleaseReport compares now < release.expiry again to choose between ", taken until " and ", expired at ". The two agree today. If someone changed the boundary in only one of them, the publisher could read that a release is taken while the verdict says it is not. The server's main program uses both functions, so such a disagreement would show up within one run.

UndeliveredReport is also harder to read than it needs to be. Its first loop mixes the decision about a file with the wording: asSigned, the components check and the comparison with nowNs - quietNs all sit above the string being built. Its last loop closes the bracket inside a conditional expression, one branch ending in ")\n" and the other in "; --export refuses the release)\n". A reader has to match up brackets across string literals to see that only the reason differs.

I therefore put the start of a line into one helper, LineStart, which is where EscapeBytes is called, and build two AddLine overloads on it, one without a reason and one with. AddNames then loops over AddLine. The two decisions become IsHeldBack and ExportObstacle, so UndeliveredReport is left with three short loops that say which phrase goes with which files. ReleaseReport asks ReleaseWouldBeTaken for the verdict instead of comparing again.

I considered a single AddLine whose reason defaults to the empty text and which drops the brackets when there is none. That would be shorter, but it changes a case: a LeftOutFile with an empty reason gives a line ending in " ()" today, and it would lose the brackets. Such an entry is probably never made, but this work is not meant to alter any text, so I keep two overloads and the one with a reason always writes its brackets. I also considered merging the two loops over publication.files into one. That would put the non-exportable lines before the left-out ones and change the order, so both loops stay.

The settling boundary has to survive the move into IsHeldBack. Take an unsigned file new.bin with components, nowNs at 100 s and quietNs at 5 s. With changedNs at 96 s, the present lines give "not settled, written within the settling time: new.bin", and the new ones give the same. With changedNs at exactly 95 s the comparison is 95 > 95 under both, so no line is written. A signed file that is servable is still passed over however recently it changed, and so is a file without components.

The export lines keep their text too. If NotExportableReason gives some reason R for an unsigned file, the line ends in "(R)" before and after. If the file has a signedField, it ends in "(R; --export refuses the release)" in both versions, because ExportObstacle appends that phrase to the reason and AddLine closes the bracket. When NotExportableReason is empty, ExportObstacle must return the empty text even for a signed file. Otherwise every signed file would be reported, and the main program, which checks that the undelivered text is empty, would change its verdict.

For the expiry, take a release of version 7 with now equal to its expiry. ReleaseWouldBeTaken is false, and the report begins "release 7, expired at " under both versions. One second earlier it is true and the report says ", taken until ". ReleaseReport has already returned the empty text when release.present is false, so the extra check of present inside ReleaseWouldBeTaken changes nothing there.

No signature changes, so callers need no attention. Tests should pin whole strings rather than fragments: an UndeliveredReport with one file of each kind, including a signed and an unsigned non-exportable name, the 96 s and 95 s cases, and a left-out entry. For ReleaseReport, the cases at expiry and one second before it should be checked together with ReleaseWouldBeTaken. A name holding a double quote, checked in each kind of line, would confirm that escaping reaches them all.

@@ -2,8 +2,8 @@
  * Builds the text the publisher reads about the folder's release. UndeliveredReport lists files
  * held back for settling, names left out of the list and names an export cannot carry;
  * ReleaseReport gives the version, the expiry and the release's changed, missing and unsigned
- * files. ReleaseWouldBeTaken applies the same expiry test as ReleaseReport. Every name goes
- * through EscapeBytes.
+ * files. The expiry test stands in ReleaseWouldBeTaken, which ReleaseReport asks. Every line
+ * about a name begins with LineStart, which puts the name through EscapeBytes.
  */
 #include "server/release_report.h"
 
@@ -27,9 +27,37 @@
          text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12, 2) + " UTC";
 }
 
+// How every line about a name begins: what is the matter, then the name, escaped.
+std::string LineStart(const char* what, const std::string& name) {
+  return std::string(what) + ": " + EscapeBytes(name);
+}
+
+void AddLine(std::string& report, const char* what, const std::string& name) {
+  report += LineStart(what, name) + "\n";
+}
+
+// The same, with the reason in brackets after the name.
+void AddLine(std::string& report, const char* what, const std::string& name,
+             const std::string& reason) {
+  report += LineStart(what, name) + " (" + reason + ")\n";
+}
+
 void AddNames(std::string& report, const char* what, const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    report += std::string(what) + ": " + EscapeBytes(name) + "\n";
+  for (const std::string& name : names) AddLine(report, what, name);
+}
+
+// Whether the file has components, does not go out as signed, and changed within the quiet span:
+// with now at 100 s and a 5 s span, a change at 96 s counts but one at exactly 95 s does not.
+bool IsHeldBack(const PublishedFile& file, int64_t nowNs, int64_t quietNs) {
+  bool asSigned = !file.signedField.empty() && IsServable(file);
+  return !file.components.empty() && !asSigned && file.state.changedNs > nowNs - quietNs;
+}
+
+// Why an export cannot carry the file, and what that means for a signed one; empty when it can.
+std::string ExportObstacle(const PublishedFile& file) {
+  std::string reason = NotExportableReason(file.name);
+  if (!reason.empty() && !file.signedField.empty()) reason += "; --export refuses the release";
+  return reason;
 }
 
 }  // namespace
@@ -37,35 +65,30 @@
 std::string UndeliveredReport(const Publication& publication, int64_t nowNs, int64_t quietNs) {
   std::string report;
   for (const PublishedFile& file : publication.files) {
-    bool asSigned = !file.signedField.empty() && IsServable(file);
-    // Reported only when the file has components, does not go out as signed, and changed within
-    // the quiet span: with now at 100 s and a 5 s span, a change at 96 s is reported but one at
-    // exactly 95 s is not.
-    if (!file.components.empty() && !asSigned && file.state.changedNs > nowNs - quietNs)
-      report +=
-          "not settled, written within the settling time: " + EscapeBytes(StoredName(file)) + "\n";
+    if (IsHeldBack(file, nowNs, quietNs))
+      AddLine(report, "not settled, written within the settling time", StoredName(file));
   }
   for (const LeftOutFile& file : publication.leftOut)
-    report += "left out of the list: " + EscapeBytes(file.name) + " (" + file.reason + ")\n";
+    AddLine(report, "left out of the list", file.name, file.reason);
   for (const PublishedFile& file : publication.files) {
-    std::string reason = NotExportableReason(file.name);
-    if (!reason.empty())
-      report += "not exportable for nginx: " + EscapeBytes(StoredName(file)) + " (" + reason +
-                (file.signedField.empty() ? ")\n" : "; --export refuses the release)\n");
+    std::string reason = ExportObstacle(file);
+    if (!reason.empty()) AddLine(report, "not exportable for nginx", StoredName(file), reason);
   }
   return report;
 }
 
 bool ReleaseWouldBeTaken(const Publication& publication, int64_t now) {
   // The expiry itself is already too late: at now equal to expiry the release is not taken.
+  // ReleaseReport words the expiry by this answer.
   return publication.release.present && now < publication.release.expiry;
 }
 
 std::string ReleaseReport(const Publication& publication, int64_t now) {
   const ReleaseState& release = publication.release;
   if (!release.present) return "";
+  bool taken = ReleaseWouldBeTaken(publication, now);
   std::string report = "release " + std::to_string(release.version) +
-                       (now < release.expiry ? ", taken until " : ", expired at ") +
+                       (taken ? ", taken until " : ", expired at ") +
                        ShownInstant(release.expiry) + "\n";
   AddNames(report, "changed since signing, not served until signed again", release.changedFiles);
   AddNames(report, "signed but gone, not served", release.missingFiles);
